When a store layout has a broken field, the error list also blames fields that only look wrong because of it. A missing or out-of-range height for the cleaner or the customers is reported a second time as being less than twice the radius. A missing list of spawn points also produces a complaint about the number of customer templates. Whoever repairs the file then chases problems that don't exist. Rules that compare two values should speak up only when both can be compared, and the template count should go by the entries written in the file. Genuine mismatches must still be reported with today's wording.

The readers record problems in the reader and carry on, so one pass over a layout can report many faults. ContentReader supports this by recording a field that is missing, of the wrong kind or out of range, and then handing back a neutral value. That suits independent fields. It goes wrong where the code compares two fields, because the comparison cannot tell a neutral value from one the author wrote.

There are three such comparisons. The cleaner's height is checked against twice its radius, the customers' look has the same check, and ReadCustomerPoints compares the number of templates with the number of spawn points. All three work on the filled struct, and a struct does not say whether its values were sound.

Take a cleaner with a radius of 0.3 and no height. c.Float records the missing height and returns a neutral value, which is probably 0. The condition cleaner.height < 2 * cleaner.radius then compares 0 with 0.6 and is true, so cleaner.height gets a second entry saying it must be at least twice the radius. Under the new code the first entry stays and the comparison does not run, so one mistake gives one message.

The same happens with a height of 4 and a radius of 0.3. The bound of 3 rejects the height, yet the list then also says it is too small for the radius, although 4 is far more than 0.6. That is worse than a repeat, because the two messages pull the author in opposite directions.

The spawn point check has a guard, but only on one side. It skips an empty template list, because the minimum of two already covers that, and it does nothing similar for the spawn points. With three templates and no spawnPoints member, the list read is most likely empty, so 3 differs from 0 and the author is told there must be one template per spawn point (0). With the new code the missing list is the only complaint about that pair.

A subtler variant concerns entries that are not objects. LayoutFieldReader::Objects is described as calling its callback for each element of a list of objects, so it probably records a stray string and skips it. Three entries with one string among them would then leave two templates against three spawn points, and the count looks wrong although the file has three of each. I therefore want to count entries in the file, not templates that happened to be built. An entry with a bad colour is already appended today, so that case keeps its outcome.

What I need is a way to ask whether a value is comparable. ContentReader::ok() does not answer that, because it covers everything the reader has recorded so far. An unrelated fault in the building section would switch off the height rule for the cleaner, and genuine mismatches would surface only on a later run.

Another route is to read the two fields through a temporary ContentReader with its own error list, ask that one for ok(), and pass its problems on. It would follow the reader's own judgement exactly, but it means copying errors between lists. For the spawn points it is also too strict: one malformed point would hide a real count mismatch that has nothing to do with it.

So I look at the JSON value directly. HoldsFloat finds the member, asks for AsFloat and tests the result with FloatRange::Contains. It records nothing, much as ContentReader::HoldsInt does for whole numbers. Since AsFloat also accepts an integer, a height written as 2 remains comparable. The bounds become the named constants kFigureRadius and kFigureHeight, passed both to c.Float and to HoldsFloat, so the two cannot drift apart.

The cleaner and the customers use identical bounds, an identical rule and an identical message, so one helper, ReadFigureSize, serves both. It reads the radius first and the height second and then applies the rule, which keeps the order in which problems appear. The comparison itself stays in float on the values that were read. A radius of 0.4 with a height of 0.8 still passes, and a height of 0.7 is still recorded under the height field with the same text.

For the lists, ComparableCount returns the size of the array in the file, or nothing when the member is absent, is not a list or is shorter than its minimum. The minimum matters because a list that is too short has already been reported by its reader, as the present comment says of the templates. I name the two minimums and use them for the reading as well, for the same reason as with the bounds. The check then reports only when both counts exist and differ. Three spawn points with four templates still give the message with (3) in it.

One edge differs slightly from today. If a template list has enough entries but none of them is an object, the built list is probably empty and the count goes unchecked now. Counting the file's entries compares them anyway, so a mismatch is reported if the numbers really differ. I think that is right, because the count is a separate fact that the author has to fix too. A missing look, or one that is not an object, still yields no count message, since Find returns null in both cases.

None of this should let a faulty layout through. A comparison is skipped only when one of its values is unusable, and that value has its own entry from the ordinary read. The loader sets a layout only when there is no error, so such a file is still refused. This rests on c.Float judging a number the same way as AsFloat followed by Contains, which is what the declarations suggest but is worth confirming in its definition. For sound files the structs are filled as before.

Tests should pin down the exact list of problems, not merely that one is present. For both the cleaner and the customers, a missing height, a height of the wrong kind and a height above 3 should each give a single entry for that field, while a radius of 0.4 with a height of 0.7 should give the twice-the-radius entry. For the lists, I would cover missing spawn points with three templates, three spawn points with four templates, and three of each with one template that is not an object. A last case should combine an unrelated fault elsewhere with a genuine height mismatch and expect both, since that is what separates this approach from asking ok().

@@ -4,9 +4,17 @@
  * fills the fields through the shared LayoutFieldReader and the ContentReader inside it. The
  * customers section nests: ReadCustomerPoints calls ReadCustomerLook, which calls
  * ReadOutOfStockBubble. Problems are recorded in the reader, not in the returned struct, so a
- * struct alone does not tell whether its section was sound.
+ * struct alone does not tell whether its section was sound. A check that compares two fields
+ * therefore looks them up in the JSON as well and stays silent unless both can be compared: the
+ * unsound one has been recorded by its own read, and a second problem would only mislead.
  */
 #include "scenes/store/StoreLayoutSections.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sup::layout_sections {
 
@@ -21,6 +29,72 @@
 // A section object of the root; null (recorded) when absent.
 const Json* Section(const Json& root, std::string_view key, LayoutFieldReader& in) {
     return in.content().Object(root, "", key);
+}
+
+// The bounds of an upright figure, the same for the cleaner and the customers.
+constexpr FloatRange kFigureRadius{0, 1, true};
+constexpr FloatRange kFigureHeight{0, 3, true};
+
+// The fewest entries each of the two lists may have. A shorter list is recorded when it is read,
+// so the check across both lists leaves it alone.
+constexpr std::size_t kMinSpawnPoints = 1;
+constexpr std::size_t kMinCustomerTemplates = 2;
+
+struct FigureSize {
+    float radius = 0;
+    float height = 0;
+};
+
+// True when the member exists and is a number in range. Records nothing, because the read of the
+// field itself does that; this only tells whether the value may be compared with another one.
+bool HoldsFloat(const Json& object, std::string_view key, const FloatRange& range) {
+    const Json* member = object.Find(key);
+    if (member == nullptr) return false;
+    const std::optional<double> value = member->AsFloat();
+    return value.has_value() && range.Contains(*value);
+}
+
+// The number of entries a list has in the file, whether or not each entry is sound; nullopt when
+// the member is absent, is not a list or has fewer than minCount entries. Records nothing.
+std::optional<std::size_t> ComparableCount(const Json& object, std::string_view key,
+                                           std::size_t minCount) {
+    const Json* member = object.Find(key);
+    if (member == nullptr) return std::nullopt;
+    const Json::Array* list = member->AsArray();
+    if (list == nullptr || list->size() < minCount) return std::nullopt;
+    return list->size();
+}
+
+// Reads the radius and the height of a figure. The height may not be less than the diameter: with
+// a radius of 0.4, a height of 0.8 passes and 0.7 is recorded as a problem. When either value is
+// missing or out of range, what was read is only a neutral value and is not compared.
+FigureSize ReadFigureSize(const Json& object, const std::string& path, LayoutFieldReader& in) {
+    ContentReader& c = in.content();
+    FigureSize size;
+    size.radius = c.Float(object, path, "radius", kFigureRadius);
+    size.height = c.Float(object, path, "height", kFigureHeight);
+    const bool comparable = HoldsFloat(object, "radius", kFigureRadius) &&
+                            HoldsFloat(object, "height", kFigureHeight);
+    if (comparable && size.height < 2 * size.radius)
+        c.Fail(ContentReader::Field(path, "height"), "must be at least twice the radius");
+    return size;
+}
+
+// A template starts at, and belongs under, the spawn point of its own index, so three spawn points
+// with four templates is a problem. The entries are counted in the file, not in the structs, so an
+// entry that could not be read does not make the count look wrong as well.
+void CheckTemplatePerSpawnPoint(const Json& customers, const std::string& customersPath,
+                                LayoutFieldReader& in) {
+    const Json* look = customers.Find("look");
+    if (look == nullptr) return;
+    const std::optional<std::size_t> spawnPoints =
+        ComparableCount(customers, "spawnPoints", kMinSpawnPoints);
+    const std::optional<std::size_t> templates =
+        ComparableCount(*look, "templates", kMinCustomerTemplates);
+    if (!spawnPoints || !templates || *templates == *spawnPoints) return;
+    in.content().Fail(
+        ContentReader::Field(customersPath, "look.templates"),
+        "must have one template per spawn point (" + std::to_string(*spawnPoints) + ")");
 }
 
 }  // namespace
@@ -133,13 +207,11 @@
     // This is the spot under the figure, not its middle: StoreObstacles raises the blocking box by
     // half the height from here.
     cleaner.figure = in.Point(*section, path, "figure");
-    cleaner.radius = c.Float(*section, path, "radius", {0, 1, true});
-    cleaner.height = c.Float(*section, path, "height", {0, 3, true});
-    // The height may not be less than the diameter. With a radius of 0.4, a height of 0.8 passes
-    // and 0.7 is recorded as a problem. Reading goes on either way, so later fields are still
-    // checked in the same run.
-    if (cleaner.height < 2 * cleaner.radius)
-        c.Fail(ContentReader::Field(path, "height"), "must be at least twice the radius");
+    // Reading goes on whether or not the size is sound, so later fields are still checked in the
+    // same run.
+    const FigureSize size = ReadFigureSize(*section, path, in);
+    cleaner.radius = size.radius;
+    cleaner.height = size.height;
     if (section->Find("color") != nullptr) cleaner.color = c.HexColor(*section, path, "color");
     cleaner.machine = in.Box(*section, path, "machine");
     cleaner.hireSign = in.Box(*section, path, "hireSign");
@@ -172,7 +244,7 @@
 }
 
 // Works on the customers object that ReadCustomerPoints has already found. A missing look gives a
-// default struct with no templates, which the caller's count check then passes over.
+// default struct with no templates, and the caller's count check passes over a file without a look.
 CustomerLookLayout ReadCustomerLook(const Json& customers, const std::string& customersPath,
                                     LayoutFieldReader& in) {
     CustomerLookLayout look;
@@ -180,23 +252,21 @@
     const Json* section = c.Object(customers, customersPath, "look");
     if (section == nullptr) return look;
     const std::string path = ContentReader::Field(customersPath, "look");
-    in.Objects(*section, path, "templates", 2, LayoutFieldReader::kAny,
+    in.Objects(*section, path, "templates", kMinCustomerTemplates, LayoutFieldReader::kAny,
                [&](const Json& entry, const std::string& entryPath) {
                    CustomerTemplateLayout one;
                    // The template's own colour is not optional, so it is replaced only when a
                    // colour could be read. An entry with a bad colour is still appended, which
-                   // keeps the number of templates equal to the number of entries for the count
-                   // check in ReadCustomerPoints.
+                   // keeps the templates after it at the index of their spawn points.
                    if (std::optional<Color> color = c.HexColor(entry, entryPath, "color"))
                        one.color = *color;
                    if (entry.Find("male") != nullptr) one.male = c.Bool(entry, entryPath, "male");
                    look.templates.push_back(one);
                });
-    look.radius = c.Float(*section, path, "radius", {0, 1, true});
-    look.height = c.Float(*section, path, "height", {0, 3, true});
     // The same rule as for the cleaner: a radius of 0.3 needs a height of 0.6 or more.
-    if (look.height < 2 * look.radius)
-        c.Fail(ContentReader::Field(path, "height"), "must be at least twice the radius");
+    const FigureSize size = ReadFigureSize(*section, path, in);
+    look.radius = size.radius;
+    look.height = size.height;
     look.walkSpeed = c.Float(*section, path, "walkSpeed", {0, 10, true});
     look.cart = in.Box(*section, path, "cart");
     look.idleHand = in.Vector(*section, path, "idleHand");
@@ -217,7 +287,7 @@
     const Json* section = Section(root, "customers", in);
     if (section == nullptr) return points;
     const std::string path = "customers";
-    points.spawnPoints = in.Points(*section, path, "spawnPoints", 1);
+    points.spawnPoints = in.Points(*section, path, "spawnPoints", kMinSpawnPoints);
     // The same constant is passed as minimum and maximum, so the count must match it exactly,
     // whereas the queue positions below have only a minimum.
     points.avoidancePoints =
@@ -228,15 +298,9 @@
         in.Points(*section, path, "queuePositions", StoreLayout::kMinQueuePositions);
     points.pointBeforeQueueTopPoint = in.Point(*section, path, "pointBeforeQueueTopPoint");
     points.exitPoint = in.Point(*section, path, "exitPoint");
-    // Has to follow the spawn points and precede the check below, which compares both lists. Three
-    // spawn points with four templates is a problem; an empty template list is skipped there,
-    // since the minimum of two already covers it.
     points.look = ReadCustomerLook(*section, path, in);
-    // A template starts at, and belongs under, the spawn point of its own index.
-    if (!points.look.templates.empty() && points.look.templates.size() != points.spawnPoints.size())
-        in.content().Fail(ContentReader::Field(path, "look.templates"),
-                          "must have one template per spawn point (" +
-                              std::to_string(points.spawnPoints.size()) + ")");
+    // Comes last, so a wrong count is recorded after the problems of the two lists themselves.
+    CheckTemplatePerSpawnPoint(*section, path, in);
     return points;
 }
 
